ListWritableDrives can report the wrong file system for a mount point. When a local disk's mount is covered by another mount, either on the same mount point or on a directory above it, the disk's entry is still used. The free space and write access then come from whatever lies on top, which may be a tmpfs or a network share, and downloads can be sent there as if it were a local disk. Covered block device mounts should be left out. Where one local disk is stacked on another, the path should be listed for the top one, not twice.

ListWritableDrives reads /proc/self/mounts line by line and takes the source and the target from each line. It filters on the source: the string has to start with /dev/ and must not start with /dev/loop. It then passes the decoded target to WritableSpace, which calls statvfs on that path. The filter therefore looks at the device, while the measurement looks at the path, and nothing checks that the two still belong together.

They stop belonging together as soon as something is mounted on top. The kernel keeps the covered mount in the table, but a path lookup ends in the covering mount. The comment in the loop promises local block devices only, with no network, memory or pseudo file systems, and a covered disk breaks that promise, because its line passes the filter while statvfs describes the file system above it.

Suppose /dev/sdb1 is mounted on /mnt/data with 50 GiB free, and a world-writable tmpfs with 200 GiB free is then mounted on the same directory. The tmpfs line is rejected because its source does not start with /dev/. The /dev/sdb1 line is accepted, WritableSpace measures the tmpfs, and the list gains /mnt/data with 200 GiB. If the download folder has 120 GiB free, /mnt/data wins, and a download goes into memory.

The table in use cannot settle this reliably. The obvious rule would be that a later line for the same or a higher directory hides an earlier one, but line order does not prove that. A system that starts from an initramfs can mount /sys before the real root and move both into place afterwards, so the line for / can follow lines for directories that are perfectly reachable below it. I need the actual parent of each mount, and /proc/self/mountinfo has it: each line starts with the mount's ID and its parent's ID, and also carries the mount point and the source.

I also consider comparing the device number from stat with the one in the mount table. That looks shorter, but btrfs gives its subvolumes device numbers that differ from the one in mountinfo, so ordinary btrfs mounts would vanish from the list. Asking the kernel for the mount ID of a path through statx would be exact, but it needs a fairly recent kernel and recent headers. The parent IDs need only text parsing, which this code already does.

With parent IDs there are two ways for a mount to be hidden. The first is a child mounted on its own mount point: the child's parent ID is the covered mount's ID, and the two targets are equal. The second is a sibling, meaning a mount with the same parent, on a directory above the target. A lookup enters that sibling before it gets to the deeper mount point. The second test also has to be repeated for each ancestor mount, because a mount cannot be reached by its path if the mount that carries it is covered from above. The first test must stay with the mount in question alone. If I applied it to ancestors too, the top mount of a stack would count as hidden, since it is itself the child that covers its parent.

In the example, /dev/sdb1 might have ID 40 and parent 28, and the tmpfs ID 95 and parent 40, both on /mnt/data. Checking mount 40 finds mount 95 with parent 40 and the same target, so the disk is skipped and the download folder's 120 GiB stands. If the tmpfs were instead mounted on /mnt with parent 28, the sibling test would catch it, because /mnt/data starts with /mnt/. Appending the slash before comparing keeps a mount on /mnt/da from hiding /mnt/data.

The root directory needs care. A process resolves absolute paths from the root it already has, so a mount placed over / does not change what that process reaches. The same-target test therefore does not apply to /. The sibling test excludes it by itself, since / with a slash appended is //, and no mount point starts with that. The walk towards the root normally ends when a parent ID has no entry in the table. I also limit its depth to the number of entries, because the table can change while it is being read, and a namespace root can name itself as its parent.

Parsing changes a little with the new table. A mountinfo line has a variable number of optional fields that end in a lone "-", and the file system type and source follow it. If the separator or the source is missing, the line is skipped, much as a line without a target is skipped today. Mount points use the same octal escapes, so DecodeMountField still fits and only its comment needs the new file name. I decode the target during parsing, so the comparisons work on real paths. The whole table has to be collected before any entry is judged, because the covering mount may come later.

Callers keep the same signature, and entries still come in table order after the download folder. Stacked disks do behave differently: if /dev/sdc1 covers /dev/sdb1 on one directory, today both lines measure /dev/sdc1 and the same root appears twice, whereas afterwards it appears once. ChooseRoomiest keeps the earlier of equal candidates, so losing that duplicate can alter its choice only when a drive listed between the two lines ties with it in whole GiB.

A test should pin down a tmpfs over a disk on the same directory, a tmpfs on a directory above the disk's mount point, and two stacked disks that yield one root. It should also check that a disk mounted below another disk stays listed. The helpers are local to this source file, so such a test has to go through ListWritableDrives, probably inside a private mount namespace. The existing test that loops over the real drives should keep working, since the list only loses entries that describe the wrong file system or repeat a root.

@@ -1,8 +1,9 @@
 /*
  * Finds the local file systems this user can write downloads to, then picks the one with the most
  * whole GiB free. ListWritableDrives tries the XDG download folder first. It then reads
- * /proc/self/mounts and takes each /dev/ block device mount that is not a loop image. It keeps a
- * root only when WritableSpace finds it writable, and ChooseRoomiest reduces the resulting list.
+ * /proc/self/mountinfo and takes each /dev/ block device mount that is neither a loop image nor
+ * hidden beneath another mount. It keeps a root only when WritableSpace finds it writable, and
+ * ChooseRoomiest reduces the resulting list.
  */
 #include "client/platform/drives.h"
 
@@ -18,7 +19,7 @@
 namespace fs = std::filesystem;
 namespace {
 
-// /proc/self/mounts writes space, tab, newline and backslash as \ooo.
+// /proc/self/mountinfo writes space, tab, newline and backslash as \ooo.
 std::string DecodeMountField(const std::string& field) {
   std::string out;
   for (size_t i = 0; i < field.size(); ++i) {
@@ -37,6 +38,29 @@
   return out;
 }
 
+struct MountEntry {
+  int id = 0;
+  int parentId = 0;
+  std::string source;
+  std::string target;  // decoded
+};
+
+// Parses a line such as "36 35 8:1 / /mnt rw shared:1 - ext4 /dev/sda1 rw". Any number of optional
+// fields may stand before the lone "-".
+std::optional<MountEntry> ParseMountLine(const std::string& line) {
+  std::istringstream fields(line);
+  MountEntry entry;
+  std::string device, root, target, options, field, type;
+  if (!(fields >> entry.id >> entry.parentId >> device >> root >> target >> options))
+    return std::nullopt;
+  while (fields >> field && field != "-") {
+  }
+  if (!(fields >> type >> entry.source))
+    return std::nullopt;
+  entry.target = DecodeMountField(target);
+  return entry;
+}
+
 std::optional<DriveSpace> WritableSpace(const fs::path& root) {
   struct statvfs vfs {};
   if (statvfs(root.c_str(), &vfs) != 0)
@@ -48,6 +72,29 @@
   // f_bavail counts the blocks free to unprivileged users, leaving out reserved ones, in units of
   // f_frsize.
   return DriveSpace{root, static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize};
+}
+
+// True when looking up the mount's target ends in some other mount. Line order does not tell this,
+// since mounts can be moved, so the parent IDs decide.
+bool IsHidden(const std::vector<MountEntry>& mounts, const MountEntry& mount) {
+  const MountEntry* entry = &mount;
+  // The depth limit ends the walk even if the table changed while it was being read.
+  for (size_t depth = 0; entry && depth < mounts.size(); ++depth) {
+    const MountEntry* parent = nullptr;
+    for (const MountEntry& other : mounts) {
+      if (other.id == entry->parentId)
+        parent = &other;
+      // Covered on its own mount point. Lookups start at the root the process already has, so a
+      // mount over "/" hides nothing.
+      if (mount.target != "/" && other.parentId == mount.id && other.target == mount.target)
+        return true;
+      // Covered by a sibling on a directory further up.
+      if (other.parentId == entry->parentId && entry->target.rfind(other.target + "/", 0) == 0)
+        return true;
+    }
+    entry = parent;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,19 +121,22 @@
     if (auto space = WritableSpace(downloads))
       drives.push_back(*space);
   }
-  std::ifstream mounts("/proc/self/mounts");
+  std::ifstream table("/proc/self/mountinfo");
+  std::vector<MountEntry> mounts;
   std::string line;
-  while (std::getline(mounts, line)) {
-    std::istringstream fields(line);
-    std::string source, target;
-    if (!(fields >> source >> target))
+  while (std::getline(table, line)) {
+    if (auto entry = ParseMountLine(line))
+      mounts.push_back(*entry);
+  }
+  for (const MountEntry& mount : mounts) {
+    // Local block devices only: no network, memory or pseudo file systems.
+    if (mount.source.rfind("/dev/", 0) != 0)
       continue;
-    // Local block devices only: no network, memory or pseudo file systems.
-    if (source.rfind("/dev/", 0) != 0)
-      continue;
-    if (source.rfind("/dev/loop", 0) == 0)
+    if (mount.source.rfind("/dev/loop", 0) == 0)
       continue;  // images (snaps and the like)
-    if (auto space = WritableSpace(DecodeMountField(target)))
+    if (IsHidden(mounts, mount))
+      continue;  // the path leads to another file system
+    if (auto space = WritableSpace(mount.target))
       drives.push_back(*space);
   }
   return drives;
